When one of the long cache-operation comparisons fails, the report does not help. This affects the three-page walk, the sixteen-line chunk test and both whole-cache invalidate sequences. googletest prints each operation as raw bytes and cuts each list off after 32 entries, so a difference further along does not appear at all.

In these tests, a failure should say how many operations were logged and how many were expected, where the two sequences first differ, and what the operations around that point are, in readable form. The checks must stay exactly as strict as they are now.

The tests compare whole logs of cache operations with EXPECT_EQ on two vectors of CacheOp. That is the right check, because a missing barrier or two swapped steps has to fail. The trouble is what a failure prints. CacheOp has an operator== and a describe overload, but its header declares neither a stream operator nor a PrintTo. googletest therefore falls back to dumping each element as raw bytes, and it stops after 32 elements of a container.

For a sequence of a few operations that is merely unpleasant, since the bytes can be decoded by hand. For the long ones it hides the answer. The chunk test expects 32 L1Clean operations, a Dsb, 32 L2CleanPa operations and a sync, which makes 66 entries. The printed part of the expected list covers only the L1Clean lines. The three-page walk expects 1 + 1 + 128 + 1 + 1 + 1 = 133 entries. The whole-cache sequences compare against l1, which probably holds one entry per set and way, so they are longer still.

Take the chunk test with a firmware that forgets the final sync. The log then has 65 operations instead of 66. Today the report shows two lists whose 32 visible elements are identical, each followed by an ellipsis, and nothing in it points at the sync. With the new comparison the message says that 65 operations are logged, 66 are expected and the first difference is at index 65. The logged side shows entries 63 and 64 and then a marker that the sequence ends there. The expected side shows the same two entries and then the marked L2Sync at index 65.

The three-page walk shows the other common shape, a step missing in the middle. If the Dsb after the second page is lost, the log has 132 entries and the difference is at index 130, where the log already holds the line at page + 0x2000 while a Dsb is expected. The present output never gets past the lines of the second page. The new output marks both entries at index 130 and prints two neighbours before each of them. It also prints the entries after them, as far as each sequence goes, which is enough to see that everything behind has shifted by one.

I put this into a helper that returns a testing::AssertionResult and use it through EXPECT_TRUE. The obvious alternative is a PrintTo for CacheOp in its own namespace, which would improve every EXPECT_EQ at once. It would leave the 32-element limit in place, though, so the long sequences would still hide their difference. A printer defined in one test source also risks disagreeing with how another source linked into the same program prints the type. The helper only needs describe, which the model's header already declares for a CacheOp.

Strictness must not change. The helper first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes, and it succeeds exactly when that holds. Only after that does it look for the position with std::mismatch, which uses the same CacheOp operator== on kind and value. The position therefore always belongs to the difference that caused the failure. The pc field stays out of the comparison, as it does now.

The edge cases are at the ends. I use the four-iterator form of std::mismatch, so a log shorter or longer than the expectation is never read past its end. When one sequence is a prefix of the other, the index equals the shorter size, and that side gets the end marker instead of an element. Near the start, the window has to be clamped so that subtracting two from index 0 or 1 does not wrap around. An empty log simply gives the end marker at index 0.

I convert only the comparisons that run past 32 elements. The page-walk comparison just before the three-page one has five entries, all of which are printed today, so it can stay as it is. No new test case is needed, since the converted tests pin down the same sequences as before. The wording of the failure text can be checked by altering one expected operation locally.

@@ -53,6 +53,31 @@
     std::vector<CacheOp> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The operation at index `at`, marked, with up to two neighbours on either side, one per line. An
+// index equal to the size stands for a sequence that ends where the other one goes on.
+std::string around(const std::vector<CacheOp>& ops, size_t at) {
+    std::string s;
+    for (size_t i = at - std::min<size_t>(at, 2); i < std::min(ops.size(), at + 3); i++) {
+        s += i == at ? "\n  > [" : "\n    [";
+        s += std::to_string(i) + "] " + describe(ops[i]);
+    }
+    if (at >= ops.size()) s += "\n  > (the sequence ends here)";
+    return s;
+}
+
+// As strict as EXPECT_EQ on the two sequences, for those of more than 32 operations: googletest
+// prints only the first 32 elements of a container, and a CacheOp as raw bytes, so a difference
+// further along would not show in the failure at all.
+testing::AssertionResult sameOps(const std::vector<CacheOp>& actual, const std::vector<CacheOp>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The sequences may differ in length only; the index is then the size of the shorter one.
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " operations logged, " << expected.size()
+                                       << " expected; first difference at index " << at
+                                       << "\nlogged:" << around(actual, at) << "\nexpected:" << around(expected, at);
 }
 
 // A barrier has no address and is logged with 0. For the sync, the second field is the value
@@ -164,9 +189,9 @@
         EXPECT_EQ(logged(*b, op.fn, {page + 0xFC0, 65}),
                   cat({lines(op.l1, page + 0xFC0, 2), kDsb, lines(op.l1, page + 0x1000, 1), kDsb}));
         // Three pages from a misaligned start.
-        EXPECT_EQ(logged(*b, op.fn, {page + 0xFF1, 0x1020}),
-                  cat({lines(op.l1, page + 0xFE0, 1), kDsb, lines(op.l1, page + 0x1000, 128), kDsb,
-                       lines(op.l1, page + 0x2000, 1), kDsb}));
+        EXPECT_TRUE(sameOps(logged(*b, op.fn, {page + 0xFF1, 0x1020}),
+                            cat({lines(op.l1, page + 0xFE0, 1), kDsb, lines(op.l1, page + 0x1000, 128), kDsb,
+                                 lines(op.l1, page + 0x2000, 1), kDsb})));
     }
 }
 
@@ -215,7 +240,7 @@
     // 1024 bytes are 32 lines, or two full chunks of 16. The level-1 part logs 32 cleans and a
     // barrier, which gives the 33 before the first enter.
     auto ops = logged(*b, "KesiRTSL_CacheCleanDataCacheRange", {page, 1024});
-    EXPECT_EQ(ops, cat({lines(K::L1Clean, page, 32), kDsb, lines(K::L2CleanPa, page, 32), kSync}));
+    EXPECT_TRUE(sameOps(ops, cat({lines(K::L1Clean, page, 32), kDsb, lines(K::L2CleanPa, page, 32), kSync})));
     // 33 level-1 operations first; then enter, 16 lines, exit, enter, 16 lines, exit, enter, sync, exit.
     std::vector<std::pair<char, size_t>> expected = {{'E', 33}, {'X', 49}, {'E', 49}, {'X', 65}, {'E', 65}, {'X', 66}};
     EXPECT_EQ(hooks, expected);
@@ -254,7 +279,7 @@
     l1.push_back({K::Dsb, 0});
 
     auto off = startedBoard();
-    EXPECT_EQ(logged(*off, "KesiRTSL_CacheInvalidateEntireDataCache", {}), l1);
+    EXPECT_TRUE(sameOps(logged(*off, "KesiRTSL_CacheInvalidateEntireDataCache", {}), l1));
 
     // The MMU stays off here. Unlike the range routines, the whole-cache invalidate does its
     // level-2 part whenever the controller is enabled, without asking whether an address is
@@ -264,7 +289,7 @@
     uint64_t before = on->clock().nowPs();
     auto ops = logged(*on, "KesiRTSL_CacheInvalidateEntireDataCache", {});
     auto t = on->stopTrace();
-    EXPECT_EQ(ops, cat({{{K::L2InvalidateWay, 0xFFFF}}, kSync, l1}));
+    EXPECT_TRUE(sameOps(ops, cat({{{K::L2InvalidateWay, 0xFFFF}}, kSync, l1})));
     // The way invalidate is polled until it reads 0, which takes the controller's time.
     auto l2 = kesi::test::flash::accesses(t, {"L2CC"});
     // Guards the indexing below. The first access is left unchecked; after it come the way
